Several list and show tests pass even when the command prints something wrong. The damaged-registry check for show accepts the details of either installed version. The decision check still passes if the authorization part of the output is missing. The test for --admission looks only at the table header, so wrong or lost rows go unnoticed. Three successful runs also leave the exit status or standard error unchecked. These tests should pin down the output they are about, so that a regression there fails. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests in question run zvpkg and compare what it prints, but a few of them compare so little that a wrong program would still satisfy them. These are faults in the tests' own logic, and I have no sign that zvpkg itself misbehaves. So the work is to make each check state the full result it already implies, without expecting anything new from the program.

The clearest case is the end of the show failure test. It damages the admission registry with a lone bracket, runs show for ob.ai.module.twice with --version 2.0.0, and then only asks whether the output ends with the empty capabilities line. Both installed versions of twice have no capabilities, so both blocks end in that same line. If show ignored the option and described 1.0.0, the output would contain "version:       1.0.0" and the check would still pass. With the whole text compared, that output fails on the version line and on the asset_store line.

I also want that check to run for both versions. With 2.0.0 alone, a program that always picked the last matching record would look correct, and with 1.0.0 alone the same would hold for the first. A loop over the two versions costs little and rules out both mistakes. The status and the JSON error text stay the same for each round, because the damaged file is the same one.

The decision test has a subtler hole. It cuts the output from the certification label up to the position where "authorization: " is found, but it never checks that this label was found. Suppose show stopped right after the cert_basis line for ob.ai.module.revoked. Then to is std::string::npos, the length npos - from is larger than what remains, and substr simply returns the rest of the output. That rest equals the expected certification block, so the comparison passes although the authorization line is gone.

The remedy is an ASSERT_NE on to, in the same form as the one that already guards from, with the output attached for the reader of a failure. I also start the second search at from, so that the cut can only end after it begins. I considered comparing the authorization text as well, but the test is deliberately limited to the certification block. What show prints there for a denied package that has an authorization record is not settled by these lines, so requiring the label alone is as far as I can safely go.

The --admission test moves the registry to elsewhere.json and then names it. Its comment calls the header proof enough, because an empty result prints a message instead. That proves that at least one row matched, not that the right rows were printed. A table that held ob.ai.module.denied but had lost ob.ai.module.refused would pass today. The file is only renamed, so its content is unchanged and the command should print the same two rows that the test of every state word expects from the default location.

Those two rows are currently literals inside the other test. Copying them would leave two texts to keep in step, so I move them to a file-level constant, kDeniedDecisions, next to kDecisionHeader, and use it in both tests. The rows keep their exact spacing, including the padding after the STATE value of refused, which has no reason. An alternative is to run list before the rename and compare the two outputs, but then a mistake common to both runs would go unseen in this test, and fixed text is how the neighbouring tables are written.

The show text raises the same question of duplication. The test that prints every block already spells out the inventory lines for ob.ai.module.plain, a package made by installed with no capabilities, and twice is made in the same way. I put those lines in a small function, bare_inventory_lines, that takes the id and the version. The id fills the package_id, acquired_from and asset_store lines, and the version fills the version and asset_store lines. The digest, time and counts are fixed there, because installed sets the same digest and time for each record and the counts default to zero.

For plain 1.0.0 the function gives exactly the text that the literal holds now, and the two lines "certification: registered" and "authorization: -" are still appended in the test itself. So that expectation loses nothing. The function stops at the capabilities line on purpose: in the damaged run the command ends before it can print the certification, and the inventory part is all that may appear on standard output. The function would not fit a package with a summary or with signatures, and its comment says which records it describes.

The remaining gaps are small. The list run with a single revoked record that is not installed compares only out on a temporary, so a non-zero exit status after a correct table would pass. The run after the rename, which finds no decisions, has the same weakness, and the comment above it promises no error. I store the first result in a variable and check status 0 and an empty err for both. For the plain package, the status is checked already, so only the empty err is missing.

I leave the err of the named --admission run as it is, attached to the status check as failure output, because the point of that run is the rows. I also do not wrap status, err and out in one common helper. The loops in this file attach different labels to their failures, and changing all of them would touch tests that are already exact.

No new include is needed, since fmt/format.h is already there for the unknown-state message. What has to be confirmed by running the suite is that all of these stricter checks hold against the current zvpkg. I expect them to, since each expected text is taken from one that an existing test already compares in full. Beyond that, the useful thing to try by hand is a broken expectation: asking for 1.0.0 while expecting the 2.0.0 block should now fail.

@@ -149,6 +149,28 @@
 // REASON is last and unpadded, so a row with an empty reason ends in the padding of STATE.
 constexpr std::string_view kDecisionHeader =
     "ASSET ID                                 VERSION    STATE        REASON\n";
+// The denials that every_state records, in the order of the admission registry. refused is listed
+// here although it is not installed.
+constexpr std::string_view kDeniedDecisions =
+    "ob.ai.module.denied                      1.0.0      denied       failed review\n"
+    "ob.ai.module.refused                     0.1.0      denied       \n";
+
+// What show prints from the inventory alone for a package made by installed() with no capabilities
+// and no field changed. The last line is just the label and its two spaces of padding.
+std::string bare_inventory_lines(std::string_view id, std::string_view version) {
+  return fmt::format(
+      "package_id:    {0}\n"
+      "version:       {1}\n"
+      "kind:          semantic-module\n"
+      "digest:        {2}\n"
+      "registered_at: 2026-03-01 09:30:00 UTC\n"
+      "acquired_from: /srv/archives/{0}.zvpkg\n"
+      "asset_store:   /srv/pk/store/{0}/{1}\n"
+      "signatures:    0\n"
+      "attestations:  0\n"
+      "capabilities:  \n",
+      id, version, kDigest);
+}
 
 // Joins the parts in the order given, so a comparison with the result also fixes the order of the
 // rows.
@@ -210,10 +232,7 @@
   const std::string withdrawn =
       cat({kDecisionHeader, "ob.ai.module.revoked                     1.0.0      withdrawn    \n",
            "ob.ai.module.gone                        0.9.0      withdrawn    license withdrawn\n"});
-  const std::string denied =
-      cat({kDecisionHeader,
-           "ob.ai.module.denied                      1.0.0      denied       failed review\n",
-           "ob.ai.module.refused                     0.1.0      denied       \n"});
+  const std::string denied = cat({kDecisionHeader, kDeniedDecisions});
   struct Case {
     std::vector<std::string> args;
     // Refers to the strings built above, so two spellings of one state are held to the very same
@@ -255,7 +274,10 @@
   save({},
        {decision("ob.ai.module.gone", "0.9.0", AdmissionDecision::Revoked, "license withdrawn")},
        {});
-  EXPECT_EQ(zvpkg("list", {}).out, cat({kAssetHeader, kGone}));
+  Ran gone = zvpkg("list", {});
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.err, "");
+  EXPECT_EQ(gone.out, cat({kAssetHeader, kGone}));
 
   // The error points at the closing brace: the opening brace, nine characters of quoted name, the
   // colon, the space and the bracket take columns 1 to 13.
@@ -274,12 +296,14 @@
   // With the file gone from beside the inventory, the command finds no decisions and reports no
   // denied assets instead of an error.
   Ran moved = zvpkg("list", {"--state", "denied"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.err, "");
   EXPECT_EQ(moved.out, "no assets with state: denied\n");
   Ran named = zvpkg("list", {"--state", "denied", "--admission", "elsewhere.json"});
   EXPECT_EQ(named.status, 0) << named.err;
-  // The header is proof enough, since a filter that matches nothing prints the "no assets" message
-  // in its place.
-  EXPECT_EQ(named.out.substr(0, kDecisionHeader.size()), kDecisionHeader);
+  // The rows are compared too, since the header alone shows only that some decision matched. They
+  // are the ones that the registry gives from its usual place.
+  EXPECT_EQ(named.out, cat({kDecisionHeader, kDeniedDecisions}));
 }
 
 TEST_F(ListShow, ShowPrintsEveryBlock) {
@@ -354,21 +378,10 @@
   // still print, as "registered" and "-". An empty capability list keeps its label.
   Ran bare = zvpkg("show", {"ob.ai.module.plain", "--version", "1.0.0"});
   EXPECT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(bare.out,
-            "package_id:    ob.ai.module.plain\n"
-            "version:       1.0.0\n"
-            "kind:          semantic-module\n"
-            "digest:        " +
-                kDigest +
-                "\n"
-                "registered_at: 2026-03-01 09:30:00 UTC\n"
-                "acquired_from: /srv/archives/ob.ai.module.plain.zvpkg\n"
-                "asset_store:   /srv/pk/store/ob.ai.module.plain/1.0.0\n"
-                "signatures:    0\n"
-                "attestations:  0\n"
-                "capabilities:  \n"
-                "certification: registered\n"
-                "authorization: -\n");
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, bare_inventory_lines("ob.ai.module.plain", "1.0.0") +
+                          "certification: registered\n"
+                          "authorization: -\n");
 }
 
 TEST_F(ListShow, ShowNamesDecisionsAndLeavesOutAnEmptyReason) {
@@ -395,7 +408,10 @@
     // other blocks do not break this test.
     const std::size_t from = ran.out.find("certification: ");
     ASSERT_NE(from, std::string::npos) << ran.out;
-    const std::size_t to = ran.out.find("authorization: ");
+    // Without this check a missing authorization label would go unnoticed, because substr would
+    // then take everything to the end of the output.
+    const std::size_t to = ran.out.find("authorization: ", from);
+    ASSERT_NE(to, std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.substr(from, to - from), c.decision) << c.id;
   }
 }
@@ -426,12 +442,14 @@
 
   // The inventory's lines are out before a damaged registry ends the command.
   t.file("pk/admission.json", "[");
-  Ran ran = zvpkg("show", {"ob.ai.module.twice", "--version", "2.0.0"});
-  EXPECT_EQ(ran.status, 1);
-  // twice has no capabilities, so the last inventory line is just the label and its two spaces of
-  // padding.
-  EXPECT_TRUE(ran.out.ends_with("capabilities:  \n")) << ran.out;
-  EXPECT_EQ(ran.err, "error: json error: EOF while parsing a list at line 1 column 1\n");
+  // Both versions end in the same line, so the whole text is compared, and each version is asked
+  // for in turn to show that --version picks the record.
+  for (const char* version : {"1.0.0", "2.0.0"}) {
+    Ran ran = zvpkg("show", {"ob.ai.module.twice", "--version", version});
+    EXPECT_EQ(ran.status, 1) << version;
+    EXPECT_EQ(ran.out, bare_inventory_lines("ob.ai.module.twice", version));
+    EXPECT_EQ(ran.err, "error: json error: EOF while parsing a list at line 1 column 1\n");
+  }
 }
 
 }  // namespace
